When MP3 files are carved, the end of a bare or ID3v2-led file is the last MPEG frame plus, at most, one ID3v1 tag directly behind it. An APEv2 tag with header and footer, a Lyrics3 v2 block or an appended ID3v2.4 tag there is cut off, along with any ID3v1 tag after it, and an enhanced "TAG+" block is cut in the middle. Recovered files should keep these tags, in whatever order they are stacked, with ID3v1 last. A tag counts only if its closing marker confirms its length, and the next file's leading ID3v2 tag must not be swallowed. RIFF-wrapped files keep their present size.

The routine decides where an MP3 ends after the frame walk. If there is no RIFF wrapper, the present code makes one test: does `kId3v1` match at `off`, the byte after the last frame? If it does, `off` grows by `kId3v1Size`, which is 128, and `endAt` gets the result. Any other bytes at that position count as foreign, and the file ends with its last frame.

That is too narrow for real MP3 files. Taggers put several kinds of metadata behind the audio: APEv2 tags, Lyrics3 v2 blocks, ID3v2.4 tags written at the end, and the enhanced ID3v1 block that starts with "TAG+". When one of the first three comes directly after the frames, the ID3v1 test fails, because the tag that may follow is further on. The recovered file then loses both the first tag and the ID3v1 tag.

The enhanced block fails differently. It is 227 bytes long, starts with "TAG+" and is followed by the ordinary 128-byte tag. The three-byte pattern `kId3v1` matches its first bytes, so the present code adds 128 and stops in the middle of the block. Suppose the frames end at offset 20016. Today the result is 20144, whereas the file really ends at 20016 + 227 + 128 = 20371.

APEv2 shows the larger loss, since such a tag can hold a cover image. Take the same 20016 bytes of frames, then an APEv2 tag whose size field says 30000, then an ID3v1 tag. That size field counts the items and the footer but not the 32-byte header, so the tag is 30032 bytes long. Today the size given is 20016. With the tags followed it is 20016 + 30032 + 128 = 50176. With 512-byte sectors the scan resumes 98 sectors after the start instead of 40, so it no longer tests sectors full of tag data for signatures.

I want to walk the tags in a loop, because they stack and their order is not fixed. `trailingTagsEnd` asks `trailingTagLength` what stands at `off`, moves past it, and repeats until nothing is recognised. Only then does it test for ID3v1, which is by definition the last 128 bytes. A file with just an ID3v1 tag therefore gets the same size as before, and so does a file with no tag at all.

An alternative is to use `findBytes` to look for "TAG" or another end marker within some distance of the frames. I reject it because the distance would be arbitrary, and a match could lie in a neighbouring file. Each of these formats can be measured from the front, so following the structure is both cheaper and more exact.

A length field alone is not enough, however. `endAt` reports an end that the scanner may jump over, and a damaged 32-bit field could hide a large part of the disk. I therefore require a second witness for each tag. For APEv2 it is the footer, which repeats the "APETAGEX" preamble. The footer starts at `off + size`, because the 32 bytes of the header and the 32 bytes of the footer cancel out. A size below 32 has to be refused first, since a size of zero would make the header confirm itself.

Lyrics3 v2 has no length at its front. After "LYRICSBEGIN" come fields with a three-character name and a five-digit length, then a six-digit total and "LYRICS200". I walk the fields until a digit stands where a name would be, then require the total to equal the distance walked. For example, an 11-byte opening, an IND field of 8 + 2 bytes and an LYR field of 8 + 100 bytes make 129. The block must then close with "000129LYRICS200", and its whole length is 144. Today a file with this block ends at the last frame. The walk always advances by at least 8 bytes and stops once the distance exceeds what six digits can express.

The appended ID3v2.4 tag needs the most care, because the next MP3 on the disk may begin with an ID3v2 tag exactly where this file ends. I accept the tag only if it is version 4, has the footer flag set, and really ends in the "3DI" footer. A leading tag may legally have a footer too, so I also refuse the tag when a frame sync follows it, since it then belongs to the next file's audio.

The enhanced block needs a check of its own as well. An ordinary ID3v1 tag whose title begins with a plus sign also reads as "TAG+". Requiring `kId3v1` again 227 bytes later tells the two apart, and a plain tag with such a title still gets its 128 bytes.

The ID3v2 length is already computed inline for the tag at offset 0: four 7-bit size bytes, ten bytes of header, and ten more for a version 4 footer. The appended tag needs the same arithmetic at another offset, so I move it into `id3v2Length` and use it in both places. The leading tag keeps its behaviour: a size byte of 0x80 or more still rejects the file, and the footer condition is unchanged.

Bounds stay simple. The frame walk is probably already held to `d.limit()`, which I take as given when computing `d.limit() - off`. A tag longer than that remainder is not taken. Reads past the disk's end yield zeros, which match no marker and are not digits, so a tag cut off by the end of the disk fails its confirmation. The loops test `running()` like the chunk walk does, so a stopped scan does not linger here.

The RIFF branch stays as it is. There the wrapper's own size decides what follows the frames, and reading tags as well would give two answers to one question. The WAVE routine hands its MPEG-audio files to this function, and those files take the RIFF branch, so they get the same sizes as today.

Tests should pin each tag alone, then a stack such as APEv2, Lyrics3 and ID3v1, with exact sizes. The refusals matter as much: an APEv2 header without its footer, a Lyrics3 total that is off by one, and a following MP3 whose leading ID3v2.4 tag carries a footer must all leave the end at the last frame. A plain ID3v1 tag with a title starting with a plus sign should still add 128, and a RIFF-wrapped file should keep its size.

@@ -1,5 +1,7 @@
 // Handler 62: MPEG audio, bare, behind an ID3v2 tag, or inside a RIFF WAVE wrapper. The frames
-// are walked from the first one; a file needs 40 frames in a row to count. Sectors where frames
+// are walked from the first one; a file needs 40 frames in a row to count. Without a wrapper, the
+// tags behind the last frame belong to the file too: APEv2, Lyrics3 v2, an appended ID3v2.4 tag
+// and ID3v1 with or without its enhanced block. Sectors where frames
 // begin go into the scan's MP3 start list so that the middle of a file walked once is not taken
 // for a new file.
 #include <optional>
@@ -12,9 +14,19 @@
 constexpr std::uint8_t kId3[] = {'I', 'D'};
 constexpr std::uint8_t kRiff[] = {'R', 'I', 'F', 'F'};
 constexpr std::uint8_t kData[] = {'d', 'a', 't', 'a'};
+constexpr std::uint8_t kId3Footer[] = {'3', 'D', 'I'};
 constexpr std::uint8_t kId3v1[] = {'T', 'A', 'G'};
+constexpr std::uint8_t kId3v1Enhanced[] = {'T', 'A', 'G', '+'};
+constexpr std::uint8_t kApeTag[] = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'};
+constexpr std::uint8_t kLyricsBegin[] = {'L', 'Y', 'R', 'I', 'C', 'S', 'B', 'E', 'G', 'I', 'N'};
+constexpr std::uint8_t kLyricsEnd[] = {'L', 'Y', 'R', 'I', 'C', 'S', '2', '0', '0'};
 constexpr std::uint16_t kMpegLayer3Tag = 0x0055;
+constexpr std::uint64_t kId3v2HeaderSize = 10;  // the footer has the same size
 constexpr std::uint64_t kId3v1Size = 128;
+constexpr std::uint64_t kId3v1EnhancedSize = 227;
+constexpr std::uint32_t kApeVersion2 = 2000;
+constexpr std::uint64_t kApeHeaderSize = 32;  // the footer has the same size
+constexpr std::uint64_t kMaxLyricsSize = 999999;  // the block's size is written in six digits
 constexpr unsigned kMinFrames = 40;
 
 // Bit-rates in kbit/s by bit-rate index; MPEG-2.5 uses the MPEG-2 rows.
@@ -56,6 +68,21 @@
   return factor * kbps / sampleRate + f.padding;
 }
 
+// A version 4 tag may carry a 10-byte footer after its body.
+bool hasId3v2Footer(DiskBytes& d, std::uint64_t off) { return d.u8(off + 3) == 4 && (d.u8(off + 5) & 0x10) != 0; }
+
+// The length of the ID3v2 tag at `off` with its header and footer; nothing when its size field
+// is not made of 7-bit bytes.
+std::optional<std::uint64_t> id3v2Length(DiskBytes& d, std::uint64_t off) {
+  std::uint64_t body = 0;
+  for (std::uint64_t i = 6; i < 10; ++i) {
+    const std::uint8_t b = d.u8(off + i);
+    if (b >= 0x80) return std::nullopt;
+    body = (body << 7) | b;
+  }
+  return kId3v2HeaderSize + body + (hasId3v2Footer(d, off) ? kId3v2HeaderSize : 0);
+}
+
 struct RiffData {
   std::uint64_t payload = 0;  // first byte of the "data" chunk's payload
   std::uint64_t payloadEnd = 0;
@@ -92,6 +119,78 @@
   return RiffData{off + 8, off + 8 + d.le32(off + 4)};
 }
 
+// An ID3v2.4 tag behind the frames, closed by its footer. A tag that frames follow is the start
+// of the next file.
+std::optional<std::uint64_t> appendedId3v2Length(DiskBytes& d, std::uint64_t off) {
+  if (d.u8(off + 2) != '3' || !hasId3v2Footer(d, off)) return std::nullopt;
+  const auto length = id3v2Length(d, off);
+  if (!length || !d.matches(off + *length - kId3v2HeaderSize, kId3Footer)) return std::nullopt;
+  if (hasSync(d.be32(off + *length))) return std::nullopt;
+  return length;
+}
+
+// An APEv2 tag that starts with its header. The size field counts the items and the footer, and
+// the footer must stand where it says.
+std::optional<std::uint64_t> apeTagLength(DiskBytes& d, std::uint64_t off) {
+  const std::uint64_t size = d.le32(off + 12);
+  if (d.le32(off + 8) != kApeVersion2 || size < kApeHeaderSize) return std::nullopt;
+  if (!d.matches(off + size, kApeTag)) return std::nullopt;
+  return kApeHeaderSize + size;
+}
+
+bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The number written in `digits` decimal digits at `off`; nothing when another byte is among them.
+std::optional<std::uint64_t> decimalField(DiskBytes& d, std::uint64_t off, unsigned digits) {
+  std::uint64_t value = 0;
+  for (unsigned i = 0; i < digits; ++i) {
+    const std::uint8_t c = d.u8(off + i);
+    if (!isDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A Lyrics3 v2 block: fields of a three-character name, a five-digit length and the data, then the
+// size of all that in six digits and the end marker.
+std::optional<std::uint64_t> lyricsLength(DiskBytes& d, std::uint64_t off) {
+  std::uint64_t size = sizeof(kLyricsBegin);
+  while (size <= kMaxLyricsSize && d.context().running()) {
+    if (isDigit(d.u8(off + size))) {
+      const auto written = decimalField(d, off + size, 6);
+      if (!written || *written != size || !d.matches(off + size + 6, kLyricsEnd)) return std::nullopt;
+      return size + 6 + sizeof(kLyricsEnd);
+    }
+    const auto data = decimalField(d, off + size + 3, 5);
+    if (!data) return std::nullopt;
+    size += 3 + 5 + *data;
+  }
+  return std::nullopt;
+}
+
+// The length of the tag at `off` that other tags may follow; nothing when there is none or its
+// end does not confirm its length.
+std::optional<std::uint64_t> trailingTagLength(DiskBytes& d, std::uint64_t off) {
+  if (d.matches(off, kApeTag)) return apeTagLength(d, off);
+  if (d.matches(off, kLyricsBegin)) return lyricsLength(d, off);
+  if (d.matches(off, kId3)) return appendedId3v2Length(d, off);
+  // The title of a plain ID3v1 tag may start with '+': the enhanced block has that tag behind it.
+  if (d.matches(off, kId3v1Enhanced) && d.matches(off + kId3v1EnhancedSize, kId3v1)) return kId3v1EnhancedSize;
+  return std::nullopt;
+}
+
+// The end of the tags that start at `off`, the end of the last frame.
+std::uint64_t trailingTagsEnd(DiskBytes& d, std::uint64_t off) {
+  while (d.context().running()) {
+    const auto length = trailingTagLength(d, off);
+    if (!length || *length > d.limit() - off) break;
+    off += *length;
+  }
+  // An ID3v1 tag is the last 128 bytes of the file.
+  if (d.matches(off, kId3v1)) off += kId3v1Size;
+  return off;
+}
+
 void noteStart(const CarveContext& ctx, std::uint64_t sector) {
   if (ctx.state != nullptr) ctx.state->mp3Starts.insert(sector);
 }
@@ -109,15 +208,9 @@
   std::optional<RiffData> riff;
   if (d.matches(0, kId3)) {
     if (d.u8(2) != '3') return rejected(d);
-    std::uint64_t tag = 0;
-    for (std::uint64_t i = 6; i < 10; ++i) {
-      const std::uint8_t b = d.u8(i);
-      if (b >= 0x80) return rejected(d);
-      tag = (tag << 7) | b;
-    }
-    // A version 4 tag may carry a 10-byte footer after its body.
-    const std::uint64_t footer = d.u8(3) == 4 && (d.u8(5) & 0x10) != 0 ? 10 : 0;
-    f = 10 + tag + footer;
+    const auto tag = id3v2Length(d, 0);
+    if (!tag) return rejected(d);
+    f = *tag;
   } else if (d.matches(0, kRiff)) {
     if (bps < 9) return rejected(d);
     riff = findDataChunk(d, 0, bps - 9);
@@ -166,9 +259,8 @@
     // The wrapper's own size covers what follows the frames (a pad byte, trailing chunks).
     const std::uint64_t riffEnd = riffStart + 8 + d.le32(riffStart + 4);
     if (off <= riff->payloadEnd && chunksReach(d, *riff, riffEnd)) off = riffEnd;
-  } else if (d.matches(off, kId3v1)) {
-    // An ID3v1 tag is the last 128 bytes of the file.
-    off += kId3v1Size;
+  } else {
+    off = trailingTagsEnd(d, off);
   }
   return endAt(d, off);
 }
